`PairGenerations::pending_acks` can offer acks that are not owed. A pair accepted again at or below its revoked generation is still offered, although `pair_is_active` answers false for it. A late report of an older ack replaces the ack of the accepted generation, so that generation is offered again. An older revoke, reported before any acceptance, erases the ack of a later generation, with the same result once that generation is accepted. In these three cases nothing should be pending, so that callers do not repeat acks or prepare them for inactive pairs. What `pair_is_active` answers must not change.

The generation table keeps three optional numbers per pair: `accepted`, `ack_written` and `revoked`. Two answers are derived from them. `pair_is_active` wants an acceptance with no revoke at or above it, while `pending_acks` lists the pairs whose ack still has to be written. Both read the same entry, but they apply different rules to it, and the second rule is too loose.

The first fault is in `pending_acks` itself. It skips a pair without an acceptance and a pair whose ack equals the acceptance, but it never looks at `revoked`. `note_revoked` hides this in the usual order, because it clears an acceptance that is not above the revoke. It does not help when the acceptance is reported afterwards: `note_accepted` stores the number unconditionally and drops the revoke only if it is strictly older.

Take a pair with a revoke of 4 noted first and an acceptance of 4 noted second. The entry then holds `accepted` 4 and `revoked` 4. Today `pair_is_active` answers false, since 4 is not below 4, yet `pending_acks` returns the pair with generation 4. With the revoke taken into account, the list is empty for this pair and the two answers agree. If 5 is accepted next, the revoke of 4 is dropped and the pair is offered with 5, as it is now.

I want both functions to ask one shared predicate instead of copying the revoke comparison into the loop. Two copies of that condition are how the answers could drift apart again. The predicate is the exact expression `pair_is_active` uses today, so its result stays the same for any given entry. The equality test for the ack can become a second small predicate, because `note_ack_written` needs the same question answered.

An alternative is to make `note_accepted` refuse a generation that is already revoked. I prefer not to, because `entry` hands the stored numbers to callers, and a refused acceptance would change what they read there. The numbers are a faithful account of what was reported; it is the conclusion drawn from them that is wrong. So the correction belongs in `pending_acks`.

The second fault is in `note_ack_written`, which overwrites the stored number with whatever arrives. With 5 accepted and the ack of 5 noted, a late report of the ack of 3 leaves `ack_written` at 3. The equality test then fails and `pending_acks` offers generation 5 a second time, although its ack has been written. Under the new rule the report of 3 is ignored, `ack_written` stays at 5 and nothing is pending.

Keeping the maximum, as `note_revoked` does for revokes, looks simpler but goes wrong in another order. Suppose the ack of 5 is noted, then 4 is accepted, then the ack of 4 is noted. Today the last report wins, 4 equals 4 and nothing is pending. A maximum would hold 5 and offer generation 4 no matter how often its ack was reported. I therefore ignore an older report only when the stored ack already matches the accepted generation; otherwise the last report still counts.

The third fault is in `note_revoked`. Its guard keeps everything when the acceptance is above the revoke, but when there is no acceptance at all it clears `ack_written` without comparing generations. If the ack of 5 is noted, then a revoke of 3, then an acceptance of 5, the ack is gone by the time 5 is accepted and the pair is offered with 5. Clearing the ack only when its generation is at or below the revoke keeps 5, and the list stays empty. A revoke of 5 still clears an ack of 5, and an acceptance above the revoke still protects both numbers.

The pairing health code reports revokes and acceptances to this table and loops over `pending_acks`, so it is the consumer that sees the shorter list. It probably already copes with a pair that is absent from the list, since an acknowledged pair is absent today; I should still check that nothing there relies on a revoked pair being offered. No signature changes, and the comments about report order and about the revoke need to describe the new limits.

Tests should run the three sequences above and expect an empty `pending_acks` at the end of each. For the revoke of 4 followed by an acceptance of 4, they should also check that `pair_is_active` is false and that `entry` still holds both numbers, then accept 5 and expect the pair back in the list. Three neighbouring cases deserve pinning as well: accepting 3 after the ack of 2 is pending, the ack of 4 counts after an ack of 5 when 4 is accepted, and a revoke of 5 clears an acceptance and ack of 5.

@@ -5,7 +5,8 @@
  * and ends with the revoke. Its failures are plain texts, while the two lookups after it keep
  * store errors typed and answer none for a record that is absent or does not parse.
  * PairGenerations reads no records: it keeps the numbers its callers report, and its answers
- * depend on the order of those reports.
+ * depend on the order of those reports, with two limits: an older ack reported late does not
+ * displace the ack of the accepted generation, and a revoke clears no ack of a later generation.
  */
 #include "link/pair_validation.h"
 
@@ -156,6 +157,22 @@
 
 // ---------------------------------------------------------------- generation table
 
+namespace {
+
+// True when the entry holds an acceptance and no revoke of the same or a later generation.
+// pair_is_active and pending_acks both ask this, so they agree about a revoked pair.
+bool is_active(const PairGenerations::Entry& e) {
+  return e.accepted && (!e.revoked || *e.revoked < *e.accepted);
+}
+
+// True when the ack of the accepted generation was written. Compared for equality, so accepting
+// generation 3 after the ack of 2 was written makes the pair pending again.
+bool is_acknowledged(const PairGenerations::Entry& e) {
+  return e.accepted && e.ack_written && *e.ack_written == *e.accepted;
+}
+
+}  // namespace
+
 PairGenerations::Entry& PairGenerations::at(std::string_view pair_id) {
   // The map's std::less<> lets find take the string_view as it is; a std::string is built just for
   // a pair not seen before.
@@ -168,21 +185,29 @@
   Entry& e = at(pair_id);
   e.accepted = g;
   // A revoke of the same generation stays: after revoked 4, accepting 5 clears it, but accepting 4
-  // does not and the pair remains inactive.
+  // does not: the entry then holds both numbers, the pair remains inactive and pending_acks does
+  // not offer it.
   if (e.revoked && *e.revoked < g) e.revoked.reset();
 }
 
 void PairGenerations::note_ack_written(std::string_view pair_id, uint64_t g) {
-  at(pair_id).ack_written = g;
+  Entry& e = at(pair_id);
+  // With 5 accepted and its ack written, a late report of the ack of 3 is ignored, because storing
+  // it would make pending_acks offer 5 again. In every other case the last report counts, so an
+  // ack of 4 replaces one of 5 while 4 is the accepted generation.
+  if (is_acknowledged(e) && g < *e.accepted) return;
+  e.ack_written = g;
 }
 
 void PairGenerations::note_revoked(std::string_view pair_id, uint64_t g) {
   Entry& e = at(pair_id);
   // With 5 accepted, a revoke of 3 changes neither the acceptance nor the ack, while a revoke of 5
-  // clears both, so pending_acks no longer offers the pair.
+  // clears both, so pending_acks no longer offers the pair. An ack above the revoke stays even
+  // when no acceptance is noted yet: after the ack of 5 and a revoke of 3, accepting 5 leaves
+  // nothing pending.
   if (!(e.accepted && *e.accepted > g)) {
     e.accepted.reset();
-    e.ack_written.reset();
+    if (e.ack_written && *e.ack_written <= g) e.ack_written.reset();
   }
   e.revoked = e.revoked ? std::max(*e.revoked, g) : g;
 }
@@ -190,17 +215,16 @@
 bool PairGenerations::pair_is_active(std::string_view pair_id) const {
   auto it = entries_.find(pair_id);
   if (it == entries_.end()) return false;
-  const Entry& e = it->second;
-  return e.accepted && (!e.revoked || *e.revoked < *e.accepted);
+  return is_active(it->second);
 }
 
 std::vector<std::pair<std::string, uint64_t>> PairGenerations::pending_acks() const {
   std::vector<std::pair<std::string, uint64_t>> out;
   for (const auto& [pair_id, e] : entries_) {
-    if (!e.accepted) continue;
-    // Compared for equality, so accepting generation 3 after the ack of 2 was written makes the
-    // pair pending again.
-    if (e.ack_written && *e.ack_written == *e.accepted) continue;
+    // An acceptance alone is not enough: one reported after a revoke of the same or a later
+    // generation is still in the entry, but no ack is owed for it.
+    if (!is_active(e)) continue;
+    if (is_acknowledged(e)) continue;
     out.emplace_back(pair_id, *e.accepted);
   }
   return out;
